The tablebase tests do not properly check which side is which. The expected material of a class comes from the same table code that is being tested, and the class table test compares only totals. If kqkr had its two sides swapped, that could go unnoticed. For three like men on black's side, any negative answer passes. I want the tests to tie each class's material to its name, to require the exact signed class when the colours are exchanged, and to check classes entered singly and after a reset. A wrong sign would send probes to the wrong side's tables.

The trie answers +c when the first-named side of class c plays white, and -c when the colours stand exchanged. That sign decides how a position is looked up, so a test of the trie has to be strict about orientation. The present checks are strict about which materials are found, but much looser about which way round they are.

The first weakness is where the expectation comes from. The exhaustive test calls ClassMaterial(c, material), compares the result with counts, and builds swapped from the same array. InsertClass probably relies on ClassMaterial as well. If ClassMaterial put a class's two sides the wrong way round, the expected value and the stored value would then be wrong together, and the comparison would still succeed.

The class table test does not close that hole. It adds up white and black, requires white + black + 2 to equal men, and requires white to be at least black. For kqkr the correct counts have a 1 in slot 4 for white's queen and a 1 in slot 8 for black's rook. With the sides swapped, the ones sit in slots 3 and 9. Either way white is 1, black is 1 and the sum is 4, so both checks pass. A queen counted as a rook would pass too, because only totals are compared.

The remedy is a second source for the material, and the class name is the natural one. The header says that the counts follow from the name, with the first-named side as white. A small helper, SpelledMaterial, reads the name letter by letter: each 'k' starts the next side, and any other letter adds one to its slot in the order pnbrq. For kqkr it gives slots 4 and 8, so the swapped counts fail at slots 3, 4, 8 and 9, and the message carries the class name.

I considered a literal table of 145 rows of ten counts instead. It would be just as independent, but long, tedious to review and easy to get wrong by one column. Parsing the name also does not depend on the order of letters within a side, so the helper assumes no more than the header promises. It does assert that each letter is known and that the name holds exactly two kings, because otherwise a misspelt name could produce counts that look plausible.

The second weakness is in the loop over three men of one type. White's side is compared with an exact class number, but black's side only has to be below zero. With three black queens, an answer of -111 passes today, although -111 belongs to three pawns. The number for white's three queens is 111 + 34, which is 145, so the exchanged answer should be exactly -145. I keep the number in a local and compare the exchanged material with its negation. This is strictly tighter than the old check, since the negation of a positive class number is always below zero.

The third gap is that the exhaustive test looks at a trie that holds all classes at once. That is the right way to prove that nothing extra is found, but it does not show what one class contributes by itself. A new test enters each class into an empty trie, looks up its material and the exchanged material, then resets the trie and requires 0 for both. It takes the material from the name, so the sign is checked against the name directly and not against ClassMaterial.

The case to handle with care there is kpkp. Its exchanged material is its own, yet it is not flagged symmetric, so InsertClass enters +6 and then -6 for the same counts, and the later entry wins. Both lookups therefore give -6. For a symmetric class there is no exchanged entry, so both lookups give +c. For any other class the answers are +c and -c. The test derives these three outcomes from the flag and from whether the material equals its own exchange, so no class number has to be singled out there.

The same distinction belongs in the class table test. A class flagged symmetric must hold like material on both sides, and a class with like material must be flagged, except for class 6. Five-man and three-man classes cannot be alike, because they have an odd number of men besides the kings. I compare the outcome of the comparison with symmetric || c == 6, which, together with the existing check of the flag against symmetric, catches a missing flag as well as a wrong one.

Exchanging the two halves of a count array is now needed in several tests, so the loop that fills swapped moves into a helper, ExchangeColours. It copies slot i + 5 to slot i and slot i to slot i + 5 for the five types, exactly as the loop does. The exhaustive test keeps its own swapped array and its two memcmp comparisons, so its expected values do not change. The helper needs separate input and output arrays, and each caller passes two different ones.

The test for refused input enters class 36 and finds kppkp as 36, with two white pawns and one black pawn. I add the literal exchanged counts, one white pawn and two black, and expect -36. Written out by hand, this example relies on neither helper. After FreeMaterialTrie the test asks only about the forward material, so I ask about the exchanged one too and expect 0, as the header promises for every lookup once the memory is released.

Nothing outside the tests has to change, and each new expectation follows from the documented meaning of the sign, the flag and the name. The helper functions use only the standard string functions and the test macros. Resetting the trie once per class is more often than normal set-up does it, but the header describes a reset as emptying the trie and keeping it usable, so repeated resets are legitimate and worth covering. The new test releases the memory at its end, so it leaves no entries behind for the tests that follow.

@@ -9,6 +9,33 @@
 #include "tablebase_classes.h"
 
 namespace {
+
+// The ten counts with white's and black's men exchanged.
+void ExchangeColours(const int32_t counts[10], int32_t exchanged[10]) {
+  for (int32_t i = 0; i < 5; i++) {
+    exchanged[i] = counts[i + 5];
+    exchanged[i + 5] = counts[i];
+  }
+}
+
+// The ten counts as a class name spells them, read without ClassMaterial:
+// each 'k' starts the next side, the first-named side is white.
+void SpelledMaterial(const char* name, int32_t counts[10]) {
+  const char letters[] = "pnbrq";
+  for (int32_t i = 0; i < 10; i++) counts[i] = 0;
+  int32_t side = -1;
+  for (const char* p = name; *p != '\0'; p++) {
+    if (*p == 'k') {
+      side++;
+      continue;
+    }
+    const char* letter = std::strchr(letters, *p);
+    ASSERT_TRUE(letter != nullptr) << name;
+    ASSERT_TRUE(side == 0 || side == 1) << name;
+    counts[side * 5 + (letter - letters)]++;
+  }
+  ASSERT_EQ(side, 1) << name;
+}
 
 void EnterAllClasses() {
   ResetMaterialTrie();
@@ -42,10 +69,7 @@
       ClassMaterial(c, material);
       if (std::memcmp(material, counts, sizeof material) == 0) expected = c;
       int32_t swapped[10];
-      for (int32_t i = 0; i < 5; i++) {
-        swapped[i] = material[i + 5];
-        swapped[i + 5] = material[i];
-      }
+      ExchangeColours(material, swapped);
       if (!(TablebaseClasses[c].Flags & TablebaseSymmetric) &&
           std::memcmp(swapped, counts, sizeof swapped) == 0)
         expected = -c;
@@ -58,10 +82,12 @@
   for (int32_t type = 0; type < 5; type++) {
     int32_t three[10] = {};
     three[type] = 3;
-    EXPECT_EQ(FindClass(three), 111 + (type == 0 ? 0 : type == 1 ? 3 : type == 2 ? 9 : type == 3 ? 19 : 34));
-    three[type] = 0;
-    three[type + 5] = 3;
-    EXPECT_LT(FindClass(three), 0);
+    const int32_t tableClass =
+        111 + (type == 0 ? 0 : type == 1 ? 3 : type == 2 ? 9 : type == 3 ? 19 : 34);
+    EXPECT_EQ(FindClass(three), tableClass);
+    int32_t exchanged[10];
+    ExchangeColours(three, exchanged);
+    EXPECT_EQ(FindClass(exchanged), -tableClass);
     triples += 2;
   }
   // 145 classes, 141 of them also with colours exchanged (kpkp's exchanged
@@ -69,6 +95,28 @@
   EXPECT_EQ(found + triples, 145 + 141 - 1);
   int32_t kpkp[10] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(FindClass(kpkp), -6);
+  FreeMaterialTrie();
+}
+
+TEST(TbMaterialTrie, EachClassByItself) {
+  ResetMaterialTrie();
+  for (int32_t c = 1; c < TablebaseClassCount; c++) {
+    const TablebaseClass& tc = TablebaseClasses[c];
+    int32_t material[10], exchanged[10];
+    SpelledMaterial(tc.Name, material);
+    ExchangeColours(material, exchanged);
+    ASSERT_EQ(InsertClass(c), 1) << tc.Name;
+    // A symmetric class has no exchanged entry; kpkp's exchanged entry
+    // replaces its first one, as both are for the same material.
+    const bool symmetric = (tc.Flags & TablebaseSymmetric) != 0;
+    const bool alike = std::memcmp(material, exchanged, sizeof material) == 0;
+    EXPECT_EQ(FindClass(material), alike && !symmetric ? -c : c) << tc.Name;
+    EXPECT_EQ(FindClass(exchanged), symmetric ? c : -c) << tc.Name;
+    // A reset forgets both entries and leaves the trie ready for the next class.
+    ResetMaterialTrie();
+    EXPECT_EQ(FindClass(material), 0) << tc.Name;
+    EXPECT_EQ(FindClass(exchanged), 0) << tc.Name;
+  }
   FreeMaterialTrie();
 }
 
@@ -80,6 +128,8 @@
   EXPECT_EQ(InsertClass(36), 1);
   int32_t kppkp[10] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(FindClass(kppkp), 36);
+  int32_t kpkpp[10] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0};  // colours exchanged
+  EXPECT_EQ(FindClass(kpkpp), -36);
   int32_t negative[10] = {2, 0, 0, 0, 0, 1, 0, 0, 0, -1};
   EXPECT_EQ(FindClass(negative), 0);
   int32_t huge[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1 << 30};
@@ -90,6 +140,7 @@
   EXPECT_EQ(FindClass(fourQueens), 0);
   FreeMaterialTrie();
   EXPECT_EQ(FindClass(kppkp), 0);
+  EXPECT_EQ(FindClass(kpkpp), 0);
 }
 
 TEST(TbClassTable, NamesFlagsAndMen) {
@@ -109,6 +160,15 @@
       black += counts[i + 5];
     }
     EXPECT_EQ(white + black + 2, men);
+    // The totals cannot tell kqkr from krkq: compare man by man with the name.
+    int32_t spelled[10];
+    SpelledMaterial(tc.Name, spelled);
+    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(counts[i], spelled[i]) << tc.Name << " slot " << i;
+    // Like material on both sides means symmetric, but for kpkp (class 6).
+    int32_t exchanged[10];
+    ExchangeColours(counts, exchanged);
+    const bool alike = std::memcmp(counts, exchanged, sizeof counts) == 0;
+    EXPECT_EQ(alike, symmetric || c == 6) << tc.Name;
     EXPECT_GE(white, black) << tc.Name;
     if (symmetric) {
       EXPECT_EQ(tc.ExpectedSize[0], tc.ExpectedSize[1]) << tc.Name;
